The sheet behind the front-end menus always ripples at one speed and one depth, in both renderers. A player who is bothered by constant movement behind the text, or who plays over a slow remote display, cannot calm it.

Let the environment variable TARVEX_MENU_RIPPLE choose the movement: `full` as today, `slow` at a quarter of the speed, `gentle` at that speed and half the depth, `still` for a held ripple, `flat` for none. Unset or empty must look as it does now. So must an unknown name, which is also logged whenever a screen is entered.

The movement of the background is decided entirely in BuildMenuMesh. It turns AnimFrame into a phase with `(AnimFrame & 127) * 32`, subtracts a lag for the row and the column, looks the phase up in SinTable and subtracts the value, shifted right by 7, from a depth of 2250. The period, the step and the swing are all literals there, so nothing outside the function can influence them.

Both renderers build their quads from this one mesh, and the function's own comment gives that as the reason the ripple has the same shape in each. That makes it the right place for the option. If I scaled the movement in PXL_DrawMenuBackground and again in D3D_DrawMenuBackground, I would have two rules to keep in step, and the shared mesh exists to avoid exactly that.

The setting has to reach this code without a change to any screen. The screens pass a name, a tint and pictures to EnterScreen, and the motion of the sheet is a player's preference, not a property of one screen, so a further parameter there would be wrong. The program already takes a setting of this sort from the environment, as TARVEX_CLOCK does for the frame clock, so a variable named TARVEX_MENU_RIPPLE fits its habits.

I considered a plain on/off switch, but the speed and the depth of the ripple are separate complaints. Someone on a slow remote link mostly wants fewer changes per second, while someone sensitive to motion may want less swing or no movement. A small table with a name, the number of frames in one turn and the swing covers these cases, and the mesh code needs no branch for any of them.

The period has to stay free of jumps. One turn of the table is 4096 steps, so the number of frames must divide 4096, and because I mask AnimFrame with `frames - 1` it must also be a power of two. With 128 frames the step is 32, which is today's arithmetic. With 512 frames the step is 8, a quarter of the speed. With one frame the mask is 0, so the turn stays at 0 and the sheet keeps the shape it has at frame 0.

The swing is counted in halves, so the shift becomes 8 and the sine value is multiplied by 2, 1 or 0. For `full`, doubling a value and shifting it right by 8 gives exactly the same result as shifting it right by 7, for negative values as well, since both round downward. That matters because the default must produce the same depth at every mesh point as before. A swing of 0 gives a depth of 2250 everywhere.

Take mesh point r = 0, c = 0 at AnimFrame 32, and assume that the table peaks at 4096, which is what the depths 2218 and 2282 in the shading comment imply. The present lines compute a phase of 1024, a quarter turn, so the sine is at its peak, the shift gives 32 and the depth is 2218. Under `full` the new lines reach phase 1024 as well, 8192 shifted right by 8 is 32, and the depth is again 2218.

For the same point and frame, `slow` has a phase of 256, where the sine is about 1567. Doubled and shifted, that is 12, so the depth is 2238. `gentle` uses the same phase without the doubling, which gives 6 and a depth of 2244. `still` stays at phase 0 and `flat` has no swing, so both give 2250 at this point. They differ elsewhere, because under `still` the row and column lags keep the diagonal shape of the ripple.

The Direct3D drawing derives a vertex shade from the depth, `192 - (p.z - 2250) / 4`, and therefore follows the setting without any logic of its own. In the example the shade is 200 under `full`, 195 under `slow` and 193 under `gentle`, and a flat sheet is 192 throughout. The 2250 there has to be the same number as the one in the mesh, so I give the depth one name, SheetDepth, and use it in both places.

I read the variable each time the mesh is built instead of storing the choice when a screen is entered. The two background functions are also reached without EnterScreen just before them: the title frame benchmark calls PXL_DrawMenuBackground directly, and the results screen presents its frames through D3D_PresentScreenFrame after applying the tint itself. A stored value would depend on what ran earlier. One environment lookup and a few string comparisons per drawing are negligible beside projecting 64 points.

A misspelt name should not fail silently, but reporting it from BuildMenuMesh would write a line on every frame. EnterScreen already writes the screen's name to the debug log, so the report belongs directly after that, once per entry. It gives the variable, the text that was found and the setting used instead. I limit the printed text to 40 characters, since the environment can hold a string of any length and the log's formatting buffer is probably of fixed size.

An empty value counts as unset, because clearing a variable in a shell or a launcher often leaves an empty string behind, and that is no mistake worth reporting. Names are compared exactly, in lower case. With the variable unset, empty or set to a known name, EnterScreen logs just what it logs today.

For `still` and `flat` the sheet no longer changes from frame to frame, and a flat sheet could in principle be drawn as one large quad. I leave the 49 quads alone. A single quad would need a second path in each renderer, and how the software rasteriser copes with a quad that spans the whole page would have to be checked first. The aim here is calmer motion, not a cheaper frame.

A test should pin down the default first: with the variable unset, empty, `full` or unknown, the software polygons at a few values of AnimFrame must have the same corner positions. Under `slow`, frame 128 should match frame 32 of `full`, and frame 512 should match frame 0. Under `still`, two different frames should give equal corners, equal to those of `full` at frame 0. Under `flat`, the Direct3D vertices should all carry shade 192. One more case should check that an unknown name logs a line on each screen entry and that a known one does not.

@@ -1,8 +1,10 @@
 // The steps every front-end screen's frame loop is made of, the background
-// page's tint in both renderers and the rippling background mesh.
+// page's tint in both renderers and the background mesh, whose ripple the
+// environment variable TARVEX_MENU_RIPPLE can calm.
 #include "frontend/screen_loop.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "assets/level_state.h"
 #include "assets/texture_pages.h"
@@ -54,26 +56,78 @@
 
 s32 ClockSecond() { return static_cast<s32>(timeGetTime() / 1000); }
 
+// How the sheet behind the menus moves. The player picks a row by its name.
+struct RippleSetting {
+  const char* name;
+  s32 frames;  // frames in one full turn: a power of two, at most 4096
+  s32 swing;   // depth of the ripple in halves: 2 is all of it, 0 a flat sheet
+};
+constexpr RippleSetting RippleSettings[] = {
+    {"full", 128, 2},    // the default
+    {"slow", 512, 2},    // a quarter of the speed
+    {"gentle", 512, 1},  // a quarter of the speed and half the depth
+    {"still", 1, 2},     // the shape of frame 0, held
+    {"flat", 1, 0},      // no ripple
+};
+constexpr const char* RippleVariable = "TARVEX_MENU_RIPPLE";
+
+// The name the player gave, or null when the variable is unset or empty.
+const char* RequestedRippleName() {
+  const char* name = std::getenv(RippleVariable);
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// The setting of that name, or null when there is none.
+const RippleSetting* FindRippleSetting(const char* name) {
+  for (const RippleSetting& setting : RippleSettings) {
+    if (std::strcmp(setting.name, name) == 0) return &setting;
+  }
+  return nullptr;
+}
+
+// The setting in force, the default for a missing or unknown name. It is looked up at each drawing,
+// so it also holds for a background drawn without EnterScreen.
+const RippleSetting& CurrentRipple() {
+  const char* name = RequestedRippleName();
+  const RippleSetting* setting = name != nullptr ? FindRippleSetting(name) : nullptr;
+  return setting != nullptr ? *setting : RippleSettings[0];
+}
+
+// Logs a name that matches no setting. Called on a screen's entry, not at each drawing, to keep the
+// log short.
+void ReportUnknownRipple() {
+  const char* name = RequestedRippleName();
+  if (name == nullptr || FindRippleSetting(name) != nullptr) return;
+  DebugLog("%s: unknown setting \"%.40s\", using \"%s\"\n", RippleVariable, name,
+           RippleSettings[0].name);
+}
+
 // The background mesh: 8 x 8 points of a rippling sheet behind the menus.
 constexpr int MeshSide = 8;
+// The depth the ripple swings around, and that of the whole sheet when it is flat.
+constexpr s32 SheetDepth = 2250;
 struct MeshPoint {
   s32 x, y, z;  // screen column and row, depth
   s32 u, v;     // texel position in 16.16
 };
 
 // Projects a flat grid, x from -1540 to 1540 and y from 1155 down to -1155, whose depth swings
-// around 2250 with the sine table. Both renderers draw from this mesh, so the ripple has the same
-// shape in each.
+// around SheetDepth with the sine table, as fast and as deep as the ripple setting says. Both
+// renderers draw from this mesh, so the ripple has the same shape in each.
 void BuildMenuMesh(MeshPoint (&mesh)[MeshSide][MeshSide]) {
+  const RippleSetting& ripple = CurrentRipple();
+  // The frames of a turn times the step make 4096, one full turn of the table (128 times 32, or
+  // 512 times 8), so the ripple repeats without a jump. With one frame the turn stays at 0.
+  const s32 turn = (AnimFrame & (ripple.frames - 1)) * (4096 / ripple.frames);
   for (s32 r = 0; r < MeshSide; ++r) {
     for (s32 c = 0; c < MeshSide; ++c) {
       const s32 x = -1540 + 440 * c;
       const s32 y = 1155 - 330 * r;
-      // 128 frames times 32 make one full turn of 4096, so the ripple repeats without a jump. The
-      // row and column lags make it run diagonally, and the mask brings negative phases back into
-      // the table: frame 0 at r = c = 1 gives -555, which becomes 3541.
-      const s32 phase = ((AnimFrame & 127) * 32 - 222 * r - 333 * c) & 4095;
-      const s32 z = 2250 - (SinTable[phase] >> 7);
+      // The row and column lags make the ripple run diagonally, and the mask brings negative
+      // phases back into the table: frame 0 at r = c = 1 gives -555, which becomes 3541.
+      const s32 phase = (turn - 222 * r - 333 * c) & 4095;
+      // The swing counts halves, so a swing of 2 shifted by 8 is the sine shifted by 7.
+      const s32 z = SheetDepth - ((SinTable[phase] * ripple.swing) >> 8);
       MeshPoint& p = mesh[r][c];
       p.x = ViewCentreX + x * ViewScaleX / z;
       p.y = ViewCentreY - y * ViewScaleY / z;
@@ -112,6 +166,7 @@
 void EnterScreen(const char* name, s32 tint_r, s32 tint_g, s32 tint_b, const char* picture1,
                  const char* picture2, ScreenEntryStep after_drop) {
   DebugLog("\n%s\n\n", name);
+  ReportUnknownRipple();
   MenuTintR = tint_r;
   MenuTintG = tint_g;
   MenuTintB = tint_b;
@@ -399,8 +454,9 @@
       D3DTLVERTEX vertices[4];
       for (int k = 0; k < 4; ++k) {
         const MeshPoint& p = mesh[r + QuadCornerRow[k]][c + QuadCornerColumn[k]];
-        // Nearer points are brighter: depth 2218 gives 200, 2250 gives 192 and 2282 gives 184.
-        const u32 shade = static_cast<u32>(192 - (p.z - 2250) / 4);
+        // Nearer points are brighter: depth 2218 gives 200, 2250 gives 192 and 2282 gives 184. A
+        // flat sheet lies at SheetDepth and is 192 throughout.
+        const u32 shade = static_cast<u32>(192 - (p.z - SheetDepth) / 4);
         D3DTLVERTEX& v = vertices[k];
         v.sx = static_cast<float>(p.x);
         v.sy = static_cast<float>(p.y);
